The slot tests fill through fill_slot but leave fill_slot_quiet unchecked. It promises the same outcome without the legacy-mode warning. Hold it to that in the legacy-mode cases and on the random documents, including failing fills, so the two cannot drift apart unnoticed.

slots.h declares fill_slot_quiet as fill_slot without the legacy-mode warning. That is a promise with two halves: the same text or error, and nothing on standard error. The legacy-mode loop checks the result r of fill_slot, and the model check compares got, also from fill_slot, with model::fill. Neither place calls the quiet form. If it picked another marker, returned a different error or began to warn, these checks would still pass.

I want to put the quiet fill next to the existing calls, not in a table of its own. The inputs that matter are already there: the legacy cases are where the warning is due, and the random documents mix fills of a and b, with and without replace. A separate table would repeat those inputs and could fall behind them. I compare the quiet result with the one from fill_slot, because agreement between the two is exactly what the header promises, and the correctness of fill_slot is already checked beside it.

For the text "{{AGENT:a}}", name "a" and value "x", fill_slot gives "x" and writes its warning. Today the loop stops there. With the new checks it also requires fill_slot_quiet to give "x" and the captured standard error to be empty. If the only marker stands inside a fenced block, fill_slot fails with "slot 'a' not found outside code blocks", and the quiet form must then fail with that same outermost message.

Both outcomes need a branch, since reading the value of a failed result is invalid. So I assert first that the two calls agree on success, then compare either the texts or the messages. The quiet call needs its own capture, started after the one around fill_slot has been read, otherwise the expected warning would be mixed in. In the random check I include the text, the name and replace in each failure message, because a failing document is hard to find again without them. Only the tests change, and the existing checks stay as strict as they are.

@@ -364,6 +364,16 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_TRUE(r.error().outermost().starts_with(c.error)) << c.what << ": " << r.error().outermost();
     }
+    // The quiet fill ends the same way, without the warning.
+    testing::internal::CaptureStderr();
+    auto quiet = fill_slot_quiet(c.in, c.name, c.value, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    ASSERT_EQ(quiet.has_value(), r.has_value()) << c.what;
+    if (quiet) {
+      EXPECT_EQ(*quiet, *r) << c.what;
+    } else {
+      EXPECT_EQ(quiet.error().outermost(), r.error().outermost()) << c.what;
+    }
   }
 }
 
@@ -694,6 +704,17 @@
     testing::internal::CaptureStderr();
     auto got = fill_slot(text, name, value, replace);
     testing::internal::GetCapturedStderr();
+    // The quiet fill ends as fill_slot does and writes nothing.
+    testing::internal::CaptureStderr();
+    auto quiet = fill_slot_quiet(text, name, value, replace);
+    const std::string quiet_err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(quiet_err, "") << text << "\nname " << name << " replace " << replace;
+    ASSERT_EQ(quiet.has_value(), got.has_value()) << text << "\nname " << name << " replace " << replace;
+    if (quiet) {
+      ASSERT_EQ(*quiet, *got) << text << "\nname " << name << " replace " << replace;
+    } else {
+      ASSERT_EQ(quiet.error().outermost(), got.error().outermost()) << text << "\nname " << name << " replace " << replace;
+    }
     auto want = model::fill(text, name, value, replace);
     ASSERT_EQ(got.has_value(), want.has_value()) << text;
     if (got) {
